The Windows tests check that replacing a read-only file is refused, but they never check a replacement that succeeds, and they never create a new file exclusively. A regression in either could damage a user's file without failing a test. We want coverage against real Win32 of replacement with exact bytes, of the old file surviving when the target is read-only, held open, a directory or in a missing folder, and of exclusive creation, including simultaneous calls. Failures must leave no temporary file behind, so each test needs a folder that starts empty.

The header fichiers.hpp makes strong promises about writing. `remplacer_fichier` writes a new temporary file in the same folder, flushes it and renames it over the target. On failure, the old file stays as it was and the temporary is erased. `creer_fichier_neuf` creates an empty file atomically and gives `std::errc::file_exists` for a name already taken. These promises depend on Win32 behaviour, so they belong in the tests that run against it.

What stands today is narrow. At the end of `LectureBorneeDesSeulsFichiersOrdinaires`, the file is made read-only, `remplacer_fichier(fichier, "nouveau")` is called, and the test expects `ERROR_ACCESS_DENIED` and the old three bytes. An implementation of `remplacer_fichier` that always returned access denied would pass those lines. One that left its temporary file behind would pass them too, because nothing looks at the folder.

Looking at the folder needs some preparation. `DossierTemporaire` builds its name from a fixed prefix and the process id, then calls `create_directories`, which accepts a folder that already exists. Every object in one process therefore gets the same path. Its destructor passes an `error_code` to `remove_all`, so a removal that fails is silent. A file that could not be deleted, such as the executable of a program still running, would then turn up in the next test's folder.

A concrete case shows the difference. Suppose the process id is 40 and the folder whose name ends in 40 still holds one leftover file. With the present constructor, the next object adopts that folder, and a check on the exact list of names would fail for a reason unrelated to the function under test. With the new constructor, the object tries the same name followed by `-1`, and moves on to `-2` if that one exists. It stops at the first name for which `create_directory` returns true, so the folder starts empty.

I prefer this to clearing the folder at construction. Clearing would meet the same undeletable files that defeated the destructor, and it would still let two live objects share one path. Skipping taken names deletes nothing that belongs to anyone else. The comment on the class warns about two instances sharing a folder, so it has to change, since that is no longer true.

For the listing, I add `noms()`, which returns the sorted file names as wide strings. Sorting matters because `directory_iterator` promises no order. Wide strings avoid any conversion for the accented name. Comparing the whole list is stronger than searching for a temporary name, because the header does not say how the temporary file is called, and a test should not guess.

The new tests also need a way to write and read files that does not go through the functions being checked. `poser_fichier` and `octets_du_fichier` use standard streams in binary mode. If I read the result with `lire_fichier` alone, a fault shared by the reading and writing sides could cancel out. The existing check that reads the refused file through `lire_fichier` stays as it is, but it moves into a test named for replacement.

The read-only attribute deserves a small scope object. Today `ASSERT_FALSE(refus)` returns from the test on failure, before the last `SetFileAttributesW` clears the attribute, and the file then probably resists deletion. `LectureSeule` clears it in its destructor, so the cleanup runs on every path. `FichierOuvert` does the same for the handle, which today stays open if anything returns before `CloseHandle`.

For successful replacement, I run a series of contents over the same path. The first call finds no target. Then comes a megabyte, then nine bytes holding a NUL, a CR LF pair, a lone LF and 0x1A, then an empty text, then a short one. Going from 1,048,576 bytes down to nine would expose a tail left from the old file. The nine bytes would grow if a text-mode write turned the lone LF into CR LF.

Right bytes at the end do not prove that the old file was never written in place. A hard link does, without any timing. If the file and its link both hold "ancien" and the path is then replaced with "nouveau", a rename leaves "ancien" behind the link, whereas a write in place would show "nouveau" through both names. I considered a reader thread racing against the replacement, but it would only catch a half-written file by luck, and its own open handle could make the replacement fail.

For the refusals, I pin the error code only where the present test already does, on the read-only target. When another handle holds the file without `FILE_SHARE_DELETE`, the system may answer with a sharing violation or with access denied, depending on which step of `remplacer_fichier` meets the handle first. The header only says that the error is the system's. The test therefore requires a failure, the old bytes and a clean folder, and then success once the handle is closed. That last step shows that the handle was the cause.

The directory target and the missing folder follow the same rule: a failure and nothing new in the listing. I put a file inside the target directory and read it back afterwards, so that a replacement that removed the directory would be noticed.

Exclusive creation has three taken names to try: the file itself, the same name in capitals, and a directory. The capitals matter because Windows file names normally ignore case. I write some text into the file before the refused calls, so that a creation that truncated it would show. I compare the error with the condition `std::errc::file_exists`, which is what the header promises, and not with a particular category. In a missing folder, I only require a failure that is not `file_exists`, since that code would wrongly tell a caller to try another name.

For the atomic promise, eight threads wait on a `std::latch` and then create the same name, over twenty rounds. Exactly one must succeed in each round, and the other seven must get `file_exists`. An implementation that checked for existence and then created the file could let two through, although no single run is certain to reveal it. The threads only store their results, and the assertions run after `join`, which keeps failure messages simple. A correct implementation passes whatever the scheduling, so this test should not be flaky.

@@ -1,6 +1,6 @@
 // Essais de la couche système Windows contre le vrai Win32 (sous Wine). Les valeurs du
 // registre sont écrites par l'essai lui-même (RegSetValueExW), dans le préfixe privé de
-// la course.
+// la course. Les fichiers vont dans un dossier temporaire neuf, vide au départ de l'essai.
 
 // clang-format off
 #ifndef NOMINMAX
@@ -13,10 +13,19 @@
 #include "systeme/ligne_commande.hpp"
 #include "systeme/systeme.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <expected>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <latch>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -315,20 +324,87 @@
     return std::wstring(tampon, n);
 }
 
+// These two helpers go through the standard streams, so that a test of the functions of
+// fichiers.hpp does not depend on those same functions to prepare or check its files.
+void poser_fichier(const std::filesystem::path& chemin, std::string_view contenu) {
+    std::ofstream f(chemin, std::ios::binary);
+    f.write(contenu.data(), static_cast<std::streamsize>(contenu.size()));
+    // Closed explicitly, so that a failed flush is seen by the check below.
+    f.close();
+    EXPECT_TRUE(f.good());
+}
+
+// nullopt if the file cannot be opened, which differs from the empty text of an empty file.
+std::optional<std::string> octets_du_fichier(const std::filesystem::path& chemin) {
+    std::ifstream f(chemin, std::ios::binary);
+    if (!f) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Met un fichier en lecture seule, et lui rend ses attributs normaux ensuite.
+class LectureSeule {
+public:
+    explicit LectureSeule(const std::filesystem::path& chemin)
+        : chemin_(chemin),
+          posee_(SetFileAttributesW(chemin_.c_str(), FILE_ATTRIBUTE_READONLY) != 0) {}
+    // Windows refuses to delete a read-only file, so the attribute must go even when an ASSERT
+    // leaves the test early; otherwise the temporary folder could not be removed.
+    ~LectureSeule() { SetFileAttributesW(chemin_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    LectureSeule(const LectureSeule&) = delete;
+    LectureSeule& operator=(const LectureSeule&) = delete;
+
+    bool posee() const { return posee_; }
+
+private:
+    std::filesystem::path chemin_;
+    bool posee_;
+};
+
+// Tient un fichier existant ouvert, comme le ferait un autre programme. Others may read it
+// meanwhile, but FILE_SHARE_DELETE is withheld, so it can be neither deleted nor replaced.
+class FichierOuvert {
+public:
+    FichierOuvert(const std::filesystem::path& chemin, DWORD acces)
+        : poignee_(CreateFileW(chemin.c_str(), acces, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~FichierOuvert() {
+        if (valide()) {
+            CloseHandle(poignee_);
+        }
+    }
+    FichierOuvert(const FichierOuvert&) = delete;
+    FichierOuvert& operator=(const FichierOuvert&) = delete;
+
+    bool valide() const { return poignee_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE poignee_;
+};
+
 std::filesystem::path ce_programme() {
     wchar_t module[MAX_PATH];
     const DWORD n = GetModuleFileNameW(nullptr, module, MAX_PATH);
     return std::filesystem::path(std::wstring(module, n));
 }
 
-// The folder name comes from the process id, so two instances alive at once would share one folder
-// and the first destroyed would empty it for the other.
+using Noms = std::vector<std::wstring>;
+
+// The folder name comes from the process id and a number. Each object gets a folder of its own that
+// starts empty, whatever an earlier object or an earlier run could not delete.
 class DossierTemporaire {
 public:
     DossierTemporaire() {
         chemin_ = std::filesystem::temp_directory_path() /
                   ("ombrelis-" + std::to_string(GetCurrentProcessId()));
-        std::filesystem::create_directories(chemin_);
+        const std::wstring base = chemin_.wstring();
+        static int numero = 0;
+        // create_directory returns false for a folder that already exists: the next number is
+        // tried then. Any other failure throws.
+        do {
+            chemin_ = base + L"-" + std::to_wstring(++numero);
+        } while (!std::filesystem::create_directory(chemin_));
     }
     ~DossierTemporaire() {
         std::error_code ec;
@@ -338,6 +414,17 @@
     }
     const std::filesystem::path& chemin() const { return chemin_; }
 
+    // Sorted, because directory_iterator promises no order. A forgotten temporary file shows up
+    // here whatever its name.
+    Noms noms() const {
+        Noms liste;
+        for (const auto& entree : std::filesystem::directory_iterator(chemin_)) {
+            liste.push_back(entree.path().filename().wstring());
+        }
+        std::sort(liste.begin(), liste.end());
+        return liste;
+    }
+
 private:
     std::filesystem::path chemin_;
 };
@@ -345,9 +432,7 @@
 TEST(FichiersWindows, LectureBorneeDesSeulsFichiersOrdinaires) {
     DossierTemporaire d;
     const auto fichier = d.chemin() / L"r\u00E9glages.json";
-    // The stream is a temporary, closed at the end of this statement, so the three bytes are
-    // written before the file is read.
-    std::ofstream(fichier, std::ios::binary) << std::string("a\0b", 3);
+    poser_fichier(fichier, std::string("a\0b", 3));
     std::filesystem::create_directory(d.chemin() / "dossier");
     // The limit is inclusive: 3 bytes pass with a limit of 3, while a limit of 2 gives
     // file_too_large rather than a truncated text.
@@ -364,24 +449,101 @@
               std::error_code(ERROR_FILE_NOT_FOUND, std::system_category()));
 
     // Un fichier ouvert en écriture ailleurs se lit quand même.
-    const HANDLE ouvert = CreateFileW(fichier.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(ouvert, INVALID_HANDLE_VALUE);
+    const FichierOuvert ailleurs(fichier, GENERIC_WRITE);
+    ASSERT_TRUE(ailleurs.valide());
     EXPECT_TRUE(lire_fichier(fichier, 3));
-    // Closed before the replacement below, so that the refusal comes from the read-only attribute
-    // and not from this open handle.
-    CloseHandle(ouvert);
-
-    // Une cible en lecture seule n'est pas remplacée.
-    ASSERT_TRUE(SetFileAttributesW(fichier.c_str(), FILE_ATTRIBUTE_READONLY));
-    const auto refus = remplacer_fichier(fichier, "nouveau");
-    ASSERT_FALSE(refus);
-    EXPECT_EQ(refus.error(), std::error_code(ERROR_ACCESS_DENIED, std::system_category()));
-    // The refusal must also leave the old content whole.
-    EXPECT_EQ(lire_fichier(fichier, 10).value_or(""), std::string("a\0b", 3));
-    // Windows refuses to delete a read-only file, so the attribute is cleared before
-    // DossierTemporaire removes the folder.
-    SetFileAttributesW(fichier.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST(FichiersWindows, RemplacementEcritLesOctetsExacts) {
+    DossierTemporaire d;
+    const auto fichier = d.chemin() / L"r\u00E9glages.json";
+    // Each content replaces the one before it; the first finds no target. The shorter ones come
+    // after longer ones, so that a tail left from the old file would show.
+    const std::string contenus[] = {
+        "premier",
+        std::string(1024 * 1024, 'x'),
+        // A text-mode write would turn the lone LF into CR LF, and a text-mode read would stop at
+        // 0x1A.
+        std::string("a\0b\r\nc\n\x1A"
+                    "d",
+                    9),
+        "",
+        "fin",
+    };
+    for (const auto& contenu : contenus) {
+        const auto fait = remplacer_fichier(fichier, contenu);
+        ASSERT_TRUE(fait) << fait.error().message();
+        // Compared inside EXPECT_TRUE, so that a failure does not print a megabyte.
+        EXPECT_TRUE(octets_du_fichier(fichier) == contenu) << contenu.size();
+        EXPECT_EQ(d.noms(), Noms{L"r\u00E9glages.json"});
+    }
+}
+
+TEST(FichiersWindows, RemplacementRenommeSansReecrireLAncien) {
+    DossierTemporaire d;
+    const auto fichier = d.chemin() / L"r\u00E9glages.json";
+    const auto lien = d.chemin() / "lien.json";
+    poser_fichier(fichier, "ancien");
+    // Both names now lead to the same bytes. A rename detaches only the first name, whereas a
+    // write in place would show the new text through the link as well.
+    ASSERT_TRUE(CreateHardLinkW(lien.c_str(), fichier.c_str(), nullptr));
+    const auto fait = remplacer_fichier(fichier, "nouveau");
+    ASSERT_TRUE(fait) << fait.error().message();
+    EXPECT_EQ(octets_du_fichier(fichier), "nouveau");
+    EXPECT_EQ(octets_du_fichier(lien), "ancien");
+    EXPECT_EQ(d.noms(), (Noms{L"lien.json", L"r\u00E9glages.json"}));
+}
+
+TEST(FichiersWindows, RemplacementDUneCibleEnLectureSeuleRefuse) {
+    DossierTemporaire d;
+    const auto fichier = d.chemin() / L"r\u00E9glages.json";
+    poser_fichier(fichier, std::string("a\0b", 3));
+    {
+        const LectureSeule protection(fichier);
+        ASSERT_TRUE(protection.posee());
+        const auto refus = remplacer_fichier(fichier, "nouveau");
+        ASSERT_FALSE(refus);
+        EXPECT_EQ(refus.error(), std::error_code(ERROR_ACCESS_DENIED, std::system_category()));
+        // The refusal must also leave the old content whole, and no temporary file.
+        EXPECT_EQ(lire_fichier(fichier, 10).value_or(""), std::string("a\0b", 3));
+        EXPECT_EQ(d.noms(), Noms{L"r\u00E9glages.json"});
+    }
+    // The same call passes without the attribute, which was therefore the only obstacle.
+    const auto fait = remplacer_fichier(fichier, "nouveau");
+    ASSERT_TRUE(fait) << fait.error().message();
+    EXPECT_EQ(octets_du_fichier(fichier), "nouveau");
+}
+
+TEST(FichiersWindows, RemplacementDUnFichierTenuOuvertLaisseLAncien) {
+    DossierTemporaire d;
+    const auto fichier = d.chemin() / L"r\u00E9glages.json";
+    poser_fichier(fichier, "ancien");
+    {
+        const FichierOuvert ailleurs(fichier, GENERIC_READ);
+        ASSERT_TRUE(ailleurs.valide());
+        // The code is left open: a sharing violation or an access denied, according to the step
+        // that meets the other handle first.
+        EXPECT_FALSE(remplacer_fichier(fichier, "nouveau"));
+        EXPECT_EQ(octets_du_fichier(fichier), "ancien");
+        EXPECT_EQ(d.noms(), Noms{L"r\u00E9glages.json"});
+    }
+    const auto fait = remplacer_fichier(fichier, "nouveau");
+    ASSERT_TRUE(fait) << fait.error().message();
+    EXPECT_EQ(octets_du_fichier(fichier), "nouveau");
+}
+
+TEST(FichiersWindows, RemplacementDUnDossierOuDansUnDossierAbsentEchoue) {
+    DossierTemporaire d;
+    const auto dossier = d.chemin() / "dossier";
+    std::filesystem::create_directory(dossier);
+    poser_fichier(dossier / "dedans", "x");
+    EXPECT_FALSE(remplacer_fichier(dossier, "nouveau"));
+    EXPECT_EQ(octets_du_fichier(dossier / "dedans"), "x");
+    EXPECT_EQ(d.noms(), Noms{L"dossier"});
+
+    // The missing folder is not created on the way.
+    EXPECT_FALSE(remplacer_fichier(d.chemin() / "absent" / "reglages.json", "nouveau"));
+    EXPECT_EQ(d.noms(), Noms{L"dossier"});
 }
 
 TEST(LanceurWindows, ProgrammeIntrouvableDonneLeTexteDuSysteme) {
@@ -451,4 +613,57 @@
     }
 }
 
+TEST(FichiersWindows, CreationNeuveRefuseUnNomDejaPris) {
+    DossierTemporaire d;
+    const auto fichier = d.chemin() / "pris.txt";
+    const auto neuf = creer_fichier_neuf(fichier);
+    ASSERT_TRUE(neuf) << neuf.error().message();
+    EXPECT_EQ(octets_du_fichier(fichier), "");
+
+    // Some text goes in first, so that a creation that truncated the file would show.
+    poser_fichier(fichier, "contenu");
+    std::filesystem::create_directory(d.chemin() / "dossier");
+    // Windows ignores case in names, and a folder takes a name as much as a file does.
+    for (const wchar_t* nom : {L"pris.txt", L"PRIS.TXT", L"dossier"}) {
+        const auto refus = creer_fichier_neuf(d.chemin() / nom);
+        ASSERT_FALSE(refus) << nom;
+        EXPECT_TRUE(refus.error() == std::errc::file_exists) << nom << refus.error().message();
+    }
+    EXPECT_EQ(octets_du_fichier(fichier), "contenu");
+
+    // A missing folder is another failure: no other name would help there.
+    const auto orphelin = creer_fichier_neuf(d.chemin() / "absent" / "neuf.txt");
+    ASSERT_FALSE(orphelin);
+    EXPECT_FALSE(orphelin.error() == std::errc::file_exists);
+    EXPECT_EQ(d.noms(), (Noms{L"dossier", L"pris.txt"}));
+}
+
+TEST(FichiersWindows, UnSeulDesAppelsSimultanesCreeLeFichier) {
+    DossierTemporaire d;
+    constexpr int appels = 8;
+    for (int tour = 0; tour < 20; ++tour) {
+        const auto fichier = d.chemin() / ("neuf-" + std::to_string(tour));
+        std::vector<std::expected<void, std::error_code>> resultats(appels);
+        // The latch releases the threads together, once the last of them has started.
+        std::latch depart(appels);
+        std::vector<std::thread> fils;
+        for (auto& resultat : resultats) {
+            fils.emplace_back([&fichier, &depart, &resultat] {
+                depart.arrive_and_wait();
+                resultat = creer_fichier_neuf(fichier);
+            });
+        }
+        for (auto& f : fils) {
+            f.join();
+        }
+        const auto reussis = std::count_if(resultats.begin(), resultats.end(),
+                                           [](const auto& r) { return r.has_value(); });
+        EXPECT_EQ(reussis, 1) << tour;
+        for (const auto& r : resultats) {
+            EXPECT_TRUE(r.has_value() || r.error() == std::errc::file_exists)
+                << r.error().message();
+        }
+    }
+}
+
 } // namespace
